A Menu mishandles a second finger and a press that is interrupted. While one finger holds an item, another finger landing elsewhere drops that press and can leave the item looking pressed. A finger landing on a second item leaves both highlighted, and lifting either finger can activate the wrong one. A menu disabled or hidden during a press still activates on lift.

The finger that last landed on an item should alone control the press. Earlier fingers stay swallowed without effect, and misses change nothing. Lifting must activate nothing if the menu, or the item itself, is disabled or hidden by then.

The menu keeps one piece of press state, pressed_, and four handlers on a single TouchOneByOneListener read and write it. That listener can claim up to ten touches at once, and each claimed touch delivers its own moved, ended and cancelled phases. None of the present handlers looks at the touch id, so every finger writes to the same pointer as if it were the only one. That is the cause of the multi-finger faults.

The worst case starts with a miss. onTouchBegan assigns pressed_ = itemAt(t) before it checks the result. Suppose finger 0 holds item A and finger 1 lands on empty space. The handler returns false for finger 1, but by then it has set pressed_ to nullptr without calling unselected() on A. If finger 0 now lifts without moving, ownsItem(nullptr) is false, so nothing activates and A keeps its pressed look.

The second case is a hit on another item. With finger 0 on A and finger 1 on B, pressed_ becomes B while A is never released, so both are selected. If finger 0 lifts first, onTouchEnded activates B although the finger on B is still down. When finger 1 then lifts, pressed_ is already null and nothing happens. If finger 0 moves slightly inside A instead, the move handler releases B and presses A, so the two fingers fight over the pointer.

The third fault needs only one finger. onTouchBegan checks enabled_ and shownOnScreen(), but the moved and ended handlers do not. If game code disables the menu or hides it or an ancestor while an item is held, lifting the finger still calls activate(). The class promises that nothing reacts while the menu is disabled or hidden, so the check has to hold at the end of a press as well as at its start.

The cure for the first two faults is to remember which finger owns the press and to act only on that finger's moved, ended and cancelled phases. The id cannot become a member of Menu without changing the class declaration, which I want to leave alone. Only the handlers need it, so a small FollowedFinger object, held through a std::shared_ptr that each handler captures, is enough. The handlers belong to the listener and the listener to the menu, so the object lives as long as anything uses it.

I then have to decide which finger wins. Refusing a second finger while one is followed looks natural, but it has a trap: a listener receives no events while its node is paused or outside the running scene, so the end of a touch can probably be lost. A menu that refuses newcomers until the old finger lifts could then stay deaf to other ids. Letting the newest finger that lands on an item take over has no such state. It also keeps what onTouchBegan does today on a hit, which is to make the new item the pressed one.

With that rule, the handler works out the item first and returns false on a miss without touching a press held by another finger. On a hit it releases the old item if it differs from the new one, follows the new touch, and presses the new item. If both fingers are on the same item, it is not released first; it simply gets selected() again, as it does now, and the newer finger controls it.

A touch id is reused after its finger lifts, so a began phase that carries the followed id means that the earlier touch is over, even if its end never arrived. In that case I release the old press before looking at the new location. This clears a highlight left behind by a lost end, whether the new touch hits an item or misses.

An earlier finger that has been overtaken stays claimed, because its began phase returned true. That is what I want: its later phases still come to this listener and are swallowed instead of reaching whatever lies below, but they change nothing because its id is no longer followed. A second finger landing on an item is likewise still claimed, as it is today.

The same sequences show the difference. With finger 0 on A and finger 1 on empty space, pressed_ stays A, and lifting finger 0 releases A and activates it once. With finger 0 on A and finger 1 on B, A is unselected as B is selected. Lifting finger 0 then does nothing, and lifting finger 1 activates B.

For the interrupted press, a move now treats a disabled or hidden menu as having no item under the finger, so the held item is released. The finger stays followed, so if the menu is enabled again before the lift, the next move over an item presses it again. On lift the item is always released, but activate() runs only if the menu takes touches and the item is still visible and enabled. I include the item's own state because itemAt() already requires it to start a press, so one helper, takesPress(), can serve both places. MenuItem probably guards its callback against being disabled already, but a hidden item has no check in the present handler.

Three handlers need to release the pressed item safely, and began needs it too, so a local releasePressed does this once. It checks the pointer with ownsItem(), since the item may have been removed, clears pressed_ before calling unselected(), and returns the released item or nullptr. That keeps the order that matters on lift: release comes before activation, because MenuItemToggle::unselected() acts on the state now shown. The finger is also let go before activate(), and nothing captured is used after that call, so a callback that removes the menu is no more dangerous than before.

An ordinary press by one finger keeps its sequence of calls: selected() on landing, unselected() and selected() when it slides between items, and unselected() then activate() on lift. The game's scenes build their menus with addItem and the align functions, and none of that is affected. I also leave the location of the ended phase out of the decision, as it is now: the last move decides which item is pressed.

Tests should pin down the two-finger sequences in both lifting orders, a miss by a second finger during a press, and an overtaken finger that moves across another item. They should also disable the menu, hide an ancestor, and hide the held item between landing and lifting, expecting an unselected item and no callback. One more should disable and enable the menu again during a single touch, with a move after each step, and one should begin a second touch with the followed id without ending the first.

@@ -1,14 +1,37 @@
 /*
  * Turns touches into presses and activations of the menu's child items, and lays those items out
  * in a column or row. One touch listener, set up in the constructor, drives it all through
- * pressed_, the item now held down. Because pressed_ does not own its item, ownsItem() checks it
- * against the child list before later touch events use it.
+ * pressed_, the item now held down, and the finger that holds it. The finger that last landed on
+ * an item is the one followed; earlier ones stay swallowed until they lift, but change nothing.
+ * Because pressed_ does not own its item, ownsItem() checks it against the child list before
+ * later touch events use it.
  */
 #include "Engine/Scene/Menu.h"
 
 #include "Engine/Scene/TouchOneByOneListener.h"
 
 namespace pe {
+
+namespace {
+
+// The finger whose moves and lift a menu acts on. The menu's touch handlers share one of these.
+class FollowedFinger {
+  public:
+    void follow(const Touch& touch) { id_ = touch.id; }
+    void letGo() { id_ = kNone; }
+    bool is(const Touch& touch) const { return id_ == touch.id; }
+
+  private:
+    static constexpr int kNone = -1;  // touch ids are never negative
+    int id_ = kNone;
+};
+
+// Whether the item's own state lets it be pressed and activated; the menu's state is separate.
+bool takesPress(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::create() {
     return std::make_unique<Menu>();
@@ -25,53 +48,77 @@
 Menu::Menu() {
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
+    const auto finger = std::make_shared<FollowedFinger>();
+    const auto takesTouches = [this] { return enabled_ && shownOnScreen(); };
+    // Ends the press without activating. Returns the released item, or nullptr when nothing was
+    // pressed or the item has been removed since.
+    const auto releasePressed = [this] {
+        MenuItem* item = ownsItem(pressed_) ? pressed_ : nullptr;
+        pressed_ = nullptr;
+        if (item != nullptr) {
+            item->unselected();
+        }
+        return item;
+    };
     auto listener = TouchOneByOneListener::create();
     listener->setSwallowTouches(true);
-    // True only when an item was pressed; a hidden or disabled menu or a miss gives false.
-    listener->onTouchBegan = [this](const Touch& t) {
-        if (!enabled_ || !shownOnScreen()) {
+    // True only when an item was pressed; a hidden or disabled menu or a miss gives false, and
+    // leaves a press held by another finger as it is.
+    listener->onTouchBegan = [this, finger, takesTouches, releasePressed](const Touch& t) {
+        // Ids are reused, so the followed id beginning again means its earlier end never came.
+        if (finger->is(t)) {
+            finger->letGo();
+            releasePressed();
+        }
+        MenuItem* item = takesTouches() ? itemAt(t) : nullptr;
+        if (item == nullptr) {
             return false;
         }
-        pressed_ = itemAt(t);
-        if (pressed_ == nullptr) {
-            return false;
+        // The newest finger takes the press over. Refusing it instead could leave the menu deaf
+        // after a touch whose end was lost, for example while the menu was paused.
+        if (item != pressed_) {
+            releasePressed();
         }
+        finger->follow(t);
+        pressed_ = item;
         pressed_->selected();
         return true;
     };
     // Sliding from item A onto item B releases A and presses B, so lifting the finger there
-    // activates B. Sliding onto empty space leaves nothing pressed.
-    listener->onTouchMoved = [this](const Touch& t) {
-        if (!ownsItem(pressed_)) {
-            pressed_ = nullptr;
+    // activates B. Sliding onto empty space leaves nothing pressed, and so does any move while
+    // the menu is disabled or hidden.
+    listener->onTouchMoved = [this, finger, takesTouches, releasePressed](const Touch& t) {
+        if (!finger->is(t)) {
+            return;
         }
-        MenuItem* now = itemAt(t);
+        MenuItem* now = takesTouches() ? itemAt(t) : nullptr;
         if (now != pressed_) {
-            if (pressed_ != nullptr) {
-                pressed_->unselected();
-            }
+            releasePressed();
             pressed_ = now;
             if (pressed_ != nullptr) {
                 pressed_->selected();
             }
         }
     };
-    listener->onTouchEnded = [this](const Touch&) {
-        MenuItem* item = ownsItem(pressed_) ? pressed_ : nullptr;
-        // Cleared before activate(), whose callback may change or remove this menu.
-        pressed_ = nullptr;
-        if (item != nullptr) {
-            // Released before activating, because MenuItemToggle::unselected() acts on the state
-            // now shown and activate() moves on to the next one.
-            item->unselected();
+    listener->onTouchEnded = [finger, takesTouches, releasePressed](const Touch& t) {
+        if (!finger->is(t)) {
+            return;
+        }
+        // Let go before activate(), whose callback may change or remove this menu.
+        finger->letGo();
+        // Released before activating, because MenuItemToggle::unselected() acts on the state
+        // now shown and activate() moves on to the next one.
+        MenuItem* item = releasePressed();
+        // The menu or the item may have been disabled or hidden during the press.
+        if (item != nullptr && takesTouches() && takesPress(*item)) {
             item->activate();  // may remove this menu: it stays in memory until the step ends
         }
     };
-    listener->onTouchCancelled = [this](const Touch&) {
-        if (ownsItem(pressed_)) {
-            pressed_->unselected();
+    listener->onTouchCancelled = [finger, releasePressed](const Touch& t) {
+        if (finger->is(t)) {
+            finger->letGo();
+            releasePressed();
         }
-        pressed_ = nullptr;
     };
     addEventListener(std::move(listener));
 }
@@ -107,8 +154,7 @@
     // Backwards through the draw order, so the item drawn on top wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->getBoundingBox().containsPoint(local)) {
+        if (item != nullptr && takesPress(*item) && item->getBoundingBox().containsPoint(local)) {
             return item;
         }
     }
